The list level tests leave two start number rules unproven: that numbers from a document are held within the allowed range, even when they exceed 32 bits, and that numbered levels become equal again once their start values match. Please cover both, since damaged files can hold any number.

In the equality test, y gets a StartFrom of 5 while x keeps 1. Both levels are then switched to rvlstDecimal and IsEqual must answer false. The comment there attributes the difference to the start values 1 and 5, but the check alone does not prove that. An IsEqual that answered false for any pair of decimal levels would pass it just as well. The second gap is TRVListLevel::BoundedStart, which takes a 64-bit value and clamps it to MaxStart, 1000000000, in either direction. These tests have no check of it.

For the equality gap, I give x a StartFrom of 5 as well and expect IsEqual to be true. The levels are equal as bullets just before the type changes, and they move to the same type together, so the start value is the only difference left. With x at 1 and y at 5 the answer stays false as today, and with both at 5 it must be true. Building a fresh pair of levels would also work, but continuing with the same pair ties the result directly to the preceding false.

For the bound, I call BoundedStart directly with a table of values. Going through an INI section would also test the loader, and I would first have to check how the loader treats such a number. Small values such as 0, 1 and -3 must come back unchanged, and so must both limits. One step past a limit must give that limit. The most telling input is 2^32 + 5: clamped as a 64-bit value it gives 1000000000, whereas cutting it to 32 bits first would give 5, which looks like a valid start. Its negative must give -1000000000.

I compare with MaxStart instead of repeating the literal, because the test is about respecting the limit, not about its exact size. Each failure prints the input value, so a broken row is easy to find. Only tests change, and the existing checks keep their order and expectations.

@@ -50,6 +50,20 @@
   }
 }
 
+TEST(ListLevel, StartNumbersStayWithinTheLimit) {
+  struct Case { std::int64_t value; int start; };
+  const int max = TRVListLevel::MaxStart;
+  // Cut to 32 bits this value would be 5 and look like a valid start, so it shows that the limit is
+  // applied to the full 64-bit number.
+  const std::int64_t wide = (std::int64_t{1} << 32) + 5;
+  const Case cases[] = {{0, 0}, {1, 1}, {-3, -3},
+                        {max, max}, {-max, -max},
+                        {std::int64_t{max} + 1, max}, {-std::int64_t{max} - 1, -max},
+                        {wide, max}, {-wide, -max}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TRVListLevel::BoundedStart(c.value), c.start) << c.value;
+}
+
 TEST(ListLevel, EqualityTreatsDefaultFontAsAbsent) {
   TRVListLevelCollection a, b;
   TRVListLevel* x = a.Add();
@@ -69,6 +83,9 @@
   // Now both levels are numbered, so the start values 1 and 5 count and the levels differ.
   x->ListType = y->ListType = rvlstDecimal;
   EXPECT_FALSE(x->IsEqual(y));
+  // With the same start value they are equal again, so nothing else made them differ.
+  x->StartFrom = 5;
+  EXPECT_TRUE(x->IsEqual(y));
 }
 
 TEST(ListInfo, SimilarityOfOneLevelLists) {
